In the hostile translations test, the text each case overrides is given as a bare number: 0, 10, 15 or 16. Only a comment on the struct field says what the numbers mean, and the switch that picks the action and the info line to check repeats 0, 16 and 10. A reader has to look the meaning up for each row, and a mistyped number still compiles. Each table row and each comparison in the test should say by name which text it means, with every number stated once. The cases and checks stay as they are.

Each entry of kHostile carries an index that tells the test which translated text to replace. Today that index is a literal in all fifteen rows: 0 for the about text, 10 for the coordinates, 15 for the ID found and 16 for the ID that is not available. The only place that connects these numbers to the texts is the trailing comment on HostileTranslation::index, which lists STR_ABOUT, STR_LAYER_COORDINATES, STR_OBJECT_ID and STR_OBJECT_ID_NA with their values.

The same knowledge is repeated in the test body. The switch has case 0 for the about command and case 16 for a click at (30, 30), and the default branch compares c.index with 10 to choose between infoLine1 and infoLine2. The mapping is therefore written out in the comment, in the table and in the control flow, and nothing makes the compiler check that these agree. A row that said 11 where 10 was meant would compile, fall into the default branch and be compared with the wrong info line. The failure would then point at the effect rather than at the table.

I want each number to be stated once and used by name everywhere else. Four constexpr int32_t constants above the struct do that: kStrAbout, kStrLayerCoordinates, kStrObjectId and kStrObjectIdNa. They keep the STR_ wording of the comment, so the link to the string table entries survives, and they follow the k prefix that kHostile already has. The field comment then only has to say that the index is one of the kStr constants. A misspelled constant no longer compiles, although picking the wrong valid constant is of course still possible.

An enum class would be stricter, but OverrideText takes an int32_t index, so the call would need a cast and the type would protect little in a test of this size. Plain int32_t constants fit the field, the case labels and the call without any conversion. The effect probably has its own definitions behind the STR_ names. I prefer not to tie this test to them, because the host looks texts up by number, and a renumbering inside the effect should be noticed here rather than silently followed.

I also consider giving each row its click position and the info line to read, which would remove the switch. That would repeat the same two coordinates in all seven coordinates_ and found_ rows, and the same line choice within each of those groups, so it would move the duplication into the table instead of removing it. The switch states once per text how that text is brought up, and it only lacks readable labels. I keep the default branch shared by the coordinates and the ID found, because both come from the same click at (2, 3) and both expect IdSelection to become 7.

Two rows show that nothing changes in behaviour. The row found_star_width has index 15 and the text "%d %d %*d". It reaches the default branch, the comparison with 10 is false, and infoLine2 is expected to be "7 %d %*d". With kStrObjectId the value is still 15, so the branch, the line and the expected text are the same. The row coordinates_string_and_count has index 10, so infoLine1 is compared with "%s 2 %n 3", and kStrLayerCoordinates leads to exactly that comparison.

The main risk is giving a row the wrong name while replacing its number. The case names help here: the about_ rows use 0, the coordinates_ rows 10, the found_ rows 15, and not_available_conversions is the single row with 16. The texts and expected strings must stay character for character as they are, since stray percent signs and odd conversions are the point of the table.

No new case is needed, because the existing rows already exercise all four constants and every branch of the switch. If a constant had the wrong value, OverrideText would replace some other text, and the rows for that constant should fail, since the expected strings are unlikely to match an ordinary translation. The longer name makes the info line comparison too wide for one line, so it is wrapped, with its operands and their order unchanged.

@@ -10,29 +10,35 @@
 
 namespace {
 
+// The string table indices of the texts overridden here, named after the table's STR_ entries.
+constexpr int32_t kStrAbout = 0;
+constexpr int32_t kStrLayerCoordinates = 10;
+constexpr int32_t kStrObjectId = 15;
+constexpr int32_t kStrObjectIdNa = 16;
+
 struct HostileTranslation {
     const char* name;
-    int32_t index; // STR_ABOUT 0, STR_LAYER_COORDINATES 10, STR_OBJECT_ID 15, STR_OBJECT_ID_NA 16
+    int32_t index; // one of the kStr constants
     std::string text;
     std::string shown;
 };
 
 const HostileTranslation kHostile[] = {
-    {"about_string_and_count", 0, "v%ld.%ld %s%s%n", "v1.5 %s%s%n"},
-    {"about_space_flag", 0, "100% s v%ld.%ld", "100% s v1.5"},
-    {"about_a_third_number", 0, "%ld.%ld.%ld", "1.5.%ld"},
-    {"about_percent_sign", 0, "50%% v%ld%%", "50% v1%"},
-    {"about_int_conversion", 0, "%d/%ld", "1/5"},
-    {"about_lone_percent_at_end", 0, "v%ld %", "v1 %"},
-    {"about_length_without_conversion", 0, "v%ld %l", "v1 %l"},
-    {"coordinates_string_and_count", 10, "%s %d %n %d", "%s 2 %n 3"},
-    {"coordinates_width_and_flags", 10, "%5d,%-d %d %d %d", "%5d,%-d 2 3 %d"},
-    {"coordinates_positional", 10, "%1$d %2$d", "%1$d %2$d"},
-    {"coordinates_other_types", 10, "%p%x%f%c %d", "%p%x%f%c 2"},
-    {"found_string", 15, "%s = %d", "%s = 7"},
-    {"found_star_width", 15, "%d %d %*d", "7 %d %*d"},
-    {"found_percent_space", 15, "100% %d", "100% 7"},
-    {"not_available_conversions", 16, "%s %n %d %%", "%s %n %d %%"},
+    {"about_string_and_count", kStrAbout, "v%ld.%ld %s%s%n", "v1.5 %s%s%n"},
+    {"about_space_flag", kStrAbout, "100% s v%ld.%ld", "100% s v1.5"},
+    {"about_a_third_number", kStrAbout, "%ld.%ld.%ld", "1.5.%ld"},
+    {"about_percent_sign", kStrAbout, "50%% v%ld%%", "50% v1%"},
+    {"about_int_conversion", kStrAbout, "%d/%ld", "1/5"},
+    {"about_lone_percent_at_end", kStrAbout, "v%ld %", "v1 %"},
+    {"about_length_without_conversion", kStrAbout, "v%ld %l", "v1 %l"},
+    {"coordinates_string_and_count", kStrLayerCoordinates, "%s %d %n %d", "%s 2 %n 3"},
+    {"coordinates_width_and_flags", kStrLayerCoordinates, "%5d,%-d %d %d %d", "%5d,%-d 2 3 %d"},
+    {"coordinates_positional", kStrLayerCoordinates, "%1$d %2$d", "%1$d %2$d"},
+    {"coordinates_other_types", kStrLayerCoordinates, "%p%x%f%c %d", "%p%x%f%c 2"},
+    {"found_string", kStrObjectId, "%s = %d", "%s = 7"},
+    {"found_star_width", kStrObjectId, "%d %d %*d", "7 %d %*d"},
+    {"found_percent_space", kStrObjectId, "100% %d", "100% 7"},
+    {"not_available_conversions", kStrObjectIdNa, "%s %n %d %%", "%s %n %d %%"},
 };
 
 TEST(HostileTranslations, ShowTheirNumbersAndEveryOtherConversionAsWritten) {
@@ -45,18 +51,20 @@
         host.channels.add(ids);
         zarnith_test::OverrideText(host, c.index, c.text);
         switch (c.index) {
-        case 0:
+        case kStrAbout:
             ASSERT_EQ(host.send(CmdAbout), 0);
             EXPECT_EQ(host.message(), c.shown);
             EXPECT_FALSE(host.errorShown());
             break;
-        case 16:
+        case kStrObjectIdNa:
             ASSERT_EQ(host.click(30, 30, WindowKindLayer), 0);
             EXPECT_EQ(host.events.infoLine2, c.shown);
             break;
         default:
             ASSERT_EQ(host.click(2, 3, WindowKindLayer), 0);
-            EXPECT_EQ(c.index == 10 ? host.events.infoLine1 : host.events.infoLine2, c.shown);
+            EXPECT_EQ(c.index == kStrLayerCoordinates ? host.events.infoLine1
+                                                      : host.events.infoLine2,
+                      c.shown);
             EXPECT_EQ(host.params.value(effect_controls::IdSelection).u.slider.value, 7);
             break;
         }
